Some of the filter device tests accept behaviour that their own messages rule out. The stale shutter test promises that nothing is told after the read, yet it looks for one command only and starts from the last read. It also never covers a shutter that is still open at the stand. The diaphragm counts overlook stray values, the second registration pass ignores the devices already held, and the late offering test only counts devices. Make these checks as strict as their wording, so that a regression in what reaches the stand fails.

The stale shutter test is the one that matters most, because its final check is weaker than its message. It takes the last "78026" in the received lines and then asserts that no "78025 0" follows it, with the text "nothing told after the read". The text speaks of any command to the shutter, while the search is for one exact line. If the driver sent "78025 1" after the read, the search would find nothing and the check would pass.

The second weakness is where the search starts. Suppose the stand receives "78025 1", "78026", "78025 0", "78026". The shutter is told to close although the read already reported it closed, and a further read follows. The reverse search stops at the final "78026", so the unwanted "78025 0" lies before it and is never examined. The present check accepts that sequence, although it is exactly the superfluous command that the test is meant to catch.

There is also a missing half. The test only plays the case in which the shutter was closed at the stand meanwhile, so the right answer is to send nothing. A driver that reads the stale state and then sends nothing in any case would satisfy it. The opposite case, where the read finds the shutter still open and the closing is a real change, has to be played as well, otherwise "send nothing" is not distinguished from "send only what is needed".

I want to play both cases in this one test, with the still-open case first. The order matters because of the cue: it replaces the reply to "78026" but does not move the emulated shutter, which therefore probably remains open afterwards. Opening it again at that point would tell it a state it already has, and such a command is never acknowledged. With the still-open case first, the close and the second opening are both real changes on the emulated stand.

The still-open case needs no cue. The emulator has just been told to open, so its own answer to "78026" should be that state. The existing cue supports this: it would not be needed if the emulator already answered 0. I make the first opening synchronous, and the close and second opening of the new case too, so that the stand has handled each one before the clock moves on. The last close keeps its mode 0.

The virtual clock is switched on once, ahead of both cases, and switched off where it is today. Each case advances it by five seconds, the amount that already makes the state stale here. The shutter's declared poll interval is 30 ticks, so five seconds is ten polls. The closing and the reopening of the first case go through FailureOf, so a framework failure there is reported as an error number and does not leave the test with the virtual clock still running.

For the verdict I collect the "78025" lines in order and note, for each one, whether a "78026" came before the next. The expected list is "78025 2", "78025 1", "78025 0", then "78025 1", "78025 0", "78025 1". The first three belong to set-up, as the test of the older stand already expects with the same emulator options. The other three are the opening, the real close and the reopening. Anything sent after the last read would be a seventh entry.

The reads are checked at two places: after the fourth line, so before the real close, and after the sixth, where the stale state is found closed. I do not pin how many reads there are, nor whether one follows any other command, because polling may legitimately add some. With the four-line example from above in place of the last case, the list ends in an extra "78025 0" and the comparison fails, whereas the present check passes.

An alternative would be to keep the reverse search and merely widen it to every line that starts with "78025". That closes the first gap but not the second, since a later read would still hide an earlier command. Comparing every "78026" line exactly would go too far the other way, because the test would then depend on the number of reads during set-up. Recording the reads between commands avoids both problems.

The diaphragm checks have a milder form of the same fault. Counting "83022 54", "83022 90" and "83022 10" once each says nothing about other values or about the order. If the stand received 54, 90, 100 and 10, all three counts would still be 1, although the message claims that 100 % is held to the largest value. Comparing the complete list of "83022" lines with 54, 90, 10 rejects that. Three openings are set, and I know of no set-up step that moves the diaphragm.

The second registration pass is described as making no offer reach the stand, but the check looks at what was handed to the filter manager. I correct the comment to say what is checked, and I also compare the module's devices before and after the pass. A pass that quietly dropped or replaced a held device without handing over a new one would otherwise go unnoticed at this point. I copy the vector first, because GetFilterDevices returns a reference and would compare equal to itself.

The test of offering once the stand answers counts six devices at the end, but it does not establish that none were there earlier. If devices had already been kept while the stand was muted, the measured idle time would not cover the work it claims to bound. I therefore check, just before the mute is lifted, that the module holds no device and that the filter manager was handed none. Either way of handling a silent stand, refusing or waiting in vain, should satisfy this.

A count of six also accepts the wrong six. I compare what the filter manager was handed as type and number of positions: two shutters of 1, wheels of 5 and 4, and two apertures of 100. The emulator runs with its default model there, as in the first test, which already expects these types and counts in this order. I leave the names out, because that first test covers them, and a second full list would only have to be maintained alongside it.

What has to hold afterwards is that the driver itself needs no change: every new expectation describes behaviour that the declarations and the neighbouring checks already promise. The one point I would confirm by running the test is that commands of equal priority leave the queue in the order they were posted, which the diaphragm list relies on. The idle bound, the count of six and the checks of the other units stay as they are, so nothing that is caught today is let through.

@@ -32,6 +32,38 @@
     return nullptr;
 }
 
+// The devices as "<type> <positions>", in their order and without their names.
+Lines TypesAndPositions(const std::vector<CFilterwheel*>& devices)
+{
+    Lines out;
+    for (CFilterwheel* device : devices) {
+        const std::string text = Described(device);
+        out.push_back(text.substr(0, 4) + text.substr(text.rfind(' ')));
+    }
+    return out;
+}
+
+// What the stand was told under 78025 (the fluorescence shutter, and the dazzle protection at set-up), and for each
+// of these lines whether the shutter's state was read (78026) after it and before the next.
+struct ShutterTalk {
+    Lines told;
+    std::vector<bool> readAfter;
+};
+
+ShutterTalk ShutterTalkIn(const Lines& received)
+{
+    ShutterTalk talk;
+    for (const std::string& line : received) {
+        if (line.rfind("78025", 0) == 0) {
+            talk.told.push_back(line);
+            talk.readAfter.push_back(false);
+        } else if (line == "78026" && !talk.readAfter.empty()) {
+            talk.readAfter.back() = true;
+        }
+    }
+    return talk;
+}
+
 } // namespace
 
 TEST_F(LeicaStandTest, ADM4000ClassStandKeepsItsShutterUnitTurretsAndDiaphragms)
@@ -47,9 +79,11 @@
             "fwhl Leica Fluorescence Turret 5", "fwhl Leica Turret 3 4", "aper Leica Aperture Diaphragm 100",
             "aper Leica Field Diaphragm 100" }));
 
-    // A second pass, with every name held, makes no offer reach the stand.
+    // A second pass, with these names held, hands the filter manager nothing and leaves the devices held as they are.
+    const std::vector<CFilterwheel*> held = module->GetFilterDevices();
     handed.clear();
     module->RegisterFilterDevices();
+    EXPECT_EQ(module->GetFilterDevices(), held);
     EXPECT_TRUE((Handed<CFilterwheel>('fwhl', kFilterMsgRegister)).empty());
 
     const std::vector<CFilterwheel*>& devices = module->GetFilterDevices();
@@ -70,9 +104,10 @@
     StopHost();
     const Lines received = Received();
     const auto sent = [&](const char* line) { return std::count(received.begin(), received.end(), line); };
-    EXPECT_EQ(sent("83022 54"), 1);
-    EXPECT_EQ(sent("83022 90"), 1) << "100 % is held to the largest value";
-    EXPECT_EQ(sent("83022 10"), 1) << "0 % is raised to the smallest";
+    const Lines openings = SerialPeerHost::Matching(
+        received, [](const std::string& line) { return line.rfind("83022", 0) == 0; });
+    EXPECT_EQ(openings, (Lines { "83022 54", "83022 90", "83022 10" }))
+        << "50 %, then 100 % held to the largest value, then 0 % raised to the smallest, and no other value";
     EXPECT_EQ(sent("77032 1 1"), 1);
     EXPECT_EQ(sent("78022 4"), 1);
     EXPECT_EQ(sent("78025 2"), 0) << "no dazzle protection on these stands";
@@ -88,10 +123,16 @@
     EXPECT_EQ(Send(kFilterMsgRegisterAll), 0);
     CFilterwheel* shutter = Named(module->GetFilterDevices(), "Leica Fluorescence Shutter");
     ASSERT_NE(shutter, nullptr);
-    shutter->SetShutterState(kShutterOpen, 0);
+    shutter->SetShutterState(kShutterOpen, CSerialCommand::kSynchronous);
     EXPECT_EQ(shutter->GetShutterState(), kShutterOpen);
-    // The stand's shutter was closed at the stand meanwhile; no poll has read it since.
     toolbox::UseVirtualClock(true);
+    // No poll has read the shutter for long, but it is still open at the stand: closing it is a real change.
+    toolbox::AdvanceClock(5 * 1000000);
+    EXPECT_EQ(FailureOf([&] { shutter->SetShutterState(kShutterClosed, CSerialCommand::kSynchronous); }), 0);
+    EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
+    EXPECT_EQ(FailureOf([&] { shutter->SetShutterState(kShutterOpen, CSerialCommand::kSynchronous); }), 0);
+    EXPECT_EQ(shutter->GetShutterState(), kShutterOpen);
+    // This time the shutter was closed at the stand meanwhile; no poll has read it since.
     toolbox::AdvanceClock(5 * 1000000);
     Cue("on 78026 reply 78026 0\\r");
     EXPECT_EQ(FailureOf([&] { shutter->SetShutterState(kShutterClosed, 0); }), 0) << "no time-out";
@@ -99,9 +140,11 @@
     EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
     StopHost();
     const Lines received = Received();
-    const auto read = std::find(received.rbegin(), received.rend(), "78026");
-    ASSERT_NE(read, received.rend());
-    EXPECT_EQ(std::find(received.rbegin(), read, "78025 0"), read) << "nothing told after the read";
+    const ShutterTalk talk = ShutterTalkIn(received);
+    ASSERT_EQ(talk.told, (Lines { "78025 2", "78025 1", "78025 0", "78025 1", "78025 0", "78025 1" }))
+        << "after the set-up's three: opened, closed as a real change, opened again, and nothing told after that";
+    EXPECT_TRUE(talk.readAfter[3]) << "the stale state is read before the real change is sent";
+    EXPECT_TRUE(talk.readAfter[5]) << "the stale state is read, and found to be the one wanted";
 }
 
 TEST_F(LeicaStandTest, AnOlderStandKeepsItsCTRTurretsItsShutterAndItsFIM)
@@ -148,10 +191,15 @@
     Cue("set mute 1");
     module->Idle();
     EXPECT_EQ(Send(kFilterMsgRegisterAll), 0);
+    EXPECT_TRUE(module->GetFilterDevices().empty()) << "nothing is kept while the stand is silent";
+    EXPECT_TRUE((Handed<CFilterwheel>('fwhl', kFilterMsgRegister)).empty());
     Cue("set mute 0");
     double longest = 0;
     ASSERT_TRUE(ComeOnline(&longest));
     RecordProperty("longest idle, offering once online", std::to_string(longest));
     EXPECT_LT(longest, kIdleBound);
     EXPECT_EQ(module->GetFilterDevices().size(), 6u);
-}
+    EXPECT_EQ(TypesAndPositions(Handed<CFilterwheel>('fwhl', kFilterMsgRegister)),
+        (Lines { "shtr 1", "shtr 1", "fwhl 5", "fwhl 4", "aper 100", "aper 100" }))
+        << "the same devices, in the same order, as when the stand is online before the manager asks";
+}
